The GString16 tests mostly sample a few units, so damage elsewhere in a string goes unnoticed. After a long append just two positions are read, the resize case uses one repeated character, and widening from an 8-bit string checks just the last unit. The UTF-16 encoder is never called directly, and code points right beside the surrogate range are missing.

Please make the resize, code point, growth, append, widening and copy cases compare complete contents, including surrogate pairs added while the buffer grows. Exercise the encoder itself for valid code points. Existing guarantees must stay checked.

The UTF-16 cases are weaker than they look. The 8-bit cases convert a GString with str and compare the whole text, but GString16 has no counterpart to str. Each UTF-16 case therefore picks its own positions to read, usually a length and one or two units. The gap comes from that missing comparison, so I start there instead of adding more single-position checks.

The append case shows the problem well. String b holds the pair for 0x1F600 followed by 3000 units copied from a. The present checks read its length, unit 2 and unit 3001. Suppose the copy left a zero at index 1500, where 0x6DA belongs. The length would still be 3002, unit 2 would still be 0x100 and unit 3001 would still be 0x100 + 2999, so these checks would pass. Comparing all 3002 units fails on such a string.

Widening has the same weakness in miniature. For "hi\xe9" the present lines check that the length is 3 and that unit 2 is 0xE9. A result of 0, 0, 0xE9 satisfies both of them, although the letters h and i are lost. With the complete expectation of 'h', 'i', 0xE9, that result is rejected at the first unit.

The resize case has a different flaw: every unit is 0x3042. Even a full comparison could not tell whether units had moved or been duplicated inside the buffer, because every position holds the same value. I use 100 consecutive code points starting at 0x3042, so each position has its own value. I also compare after resize(1) and again after deleteRange, so a failure points at the operation that caused it.

I put the comparison in one helper, unitsOf, which reads every unit through unitAt and returns a vector. It also checks the facts that hold for any GString16: byteLength is twice the length, the unit after the text is 0, and unitAt gives 0 at -1 and at the length. Those out-of-range reads follow directly from the bounds test in unitAt. The checks inside the helper use EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value.

A second helper, appendRun, appends consecutive one-unit code points and returns the units they should make. It builds the expectation from the code points and not from the string under test, so a broken string cannot confirm itself. It also checks the terminator after every append. Today the 3000-unit growth loop looks at the terminator once before the loop and once after it, so a terminator that is missing at an intermediate length would be overlooked.

Growth with surrogate pairs deserves its own test. The present growth loop uses code points from 0x100 to 0x100 + 2999, each of which takes one unit. A pair adds two units at once, so growth can be needed when there is room for one more unit but not for two. I append 1024 pairs, once from position 0 and once after a leading 'x', so the pairs start at even positions in one run and at odd positions in the other. The code points 0x1F400 to 0x1F7FF all share the high unit 0xD83D, and their low units run from 0xDC00 to 0xDFFF, which keeps the expectation simple and still makes every pair distinct.

The code point table also needs better boundaries. It has 0xD800 and 0xDFFF, the two ends of the surrogate range, but not their neighbours outside it. An implementation that wrongly replaced 0xE000 with 0xFFFD would pass the present table. Adding 0xD7FF and 0xE000 fixes the range from outside, while 0xDBFF and 0xDC00 cover the point inside it where high and low surrogates meet.

I also add 0x103FF and 0x10400, where the high unit changes. Less 0x10000, the first is 0x3FF and gives 0xD800, 0xDFFF. The second is 0x400 and gives 0xD801, 0xDC00. Together they check that the carry from the lower ten bits reaches the high unit, and they sit close enough together that a shift or mask mistake is easy to read from the failure.

GString.h also declares encodeUtf16, which writes at most two units and returns their count. Testing it directly separates a fault in the arithmetic from a fault in storing the units. Its stated contract is the UTF-16 form of a code point, while the replacement by 0xFFFD is stated for appendCodePoint. The replacement probably happens inside the encoder, but I do not want a test to depend on that guess. The direct test therefore uses just the valid code points, and the lone surrogates and values past 0x10FFFF stay with appendCodePoint.

That division decides the shape of the table. The valid rows move to kEncodings, which both tests share, and the append test adds the six replaced values to its own copy. Keeping two complete tables would repeat the rows and invite them to drift apart. In the encoder test the output array starts as 0x5A5A in both places, so the row for 0 proves that a zero was really written. The count is asserted before it is used to build a vector from the array, so a wrong count cannot cause a read past the two units.

For widening, one high byte is thin evidence. A string of all 256 byte values shows that each byte becomes the unit of the same number, including 0 and everything from 0x80 up. I build it through the constructor that takes a count, since a NUL must not end the source. It goes into a separate string, because c is used through a base pointer right afterwards and should still hold its three units.

Two smaller points complete the append and copy cases. Appending an empty GString or an empty GString16 should leave b as it was, and the source a should be unchanged after it has been copied from. For the copy, comparing the length and unit 0 says little about the other 3001 units, so I compare them all. I then append 0x41 to the copy and check that b does not change, which would expose a shared buffer.

No existing guarantee is lost. The per-unit loops and separate terminator checks are absorbed by vector equality and by unitsOf, and the explicit lengths of 3000 and 3002 stay because they read well next to their comments. I considered adding a self-append for GString16, but its behaviour is not spelled out for 16-bit units the way copying from another string is, so I leave it out rather than assert an assumption.

@@ -15,6 +15,29 @@
 namespace {
 
 std::string str(const GString& s) { return std::string(s.cString(), static_cast<size_t>(s.length())); }
+
+// All units of s in order. Checks on the way what holds for any GString16: the byte length, the
+// 16-bit terminator, and that reads just outside the text give 0.
+std::vector<uint16_t> unitsOf(const GString16& s) {
+  EXPECT_EQ(s.byteLength(), 2 * s.length());
+  EXPECT_EQ(s.units()[s.length()], 0);
+  EXPECT_EQ(s.unitAt(-1), 0);
+  EXPECT_EQ(s.unitAt(s.length()), 0);
+  std::vector<uint16_t> units;
+  for (int i = 0; i < s.length(); ++i) units.push_back(s.unitAt(i));
+  return units;
+}
+
+// Appends n consecutive one-unit code points, starting at first, and returns the units they make.
+std::vector<uint16_t> appendRun(GString16* s, uint32_t first, uint32_t n) {
+  std::vector<uint16_t> units;
+  for (uint32_t cp = first; cp < first + n; ++cp) {
+    s->appendCodePoint(cp);
+    units.push_back(static_cast<uint16_t>(cp));
+    EXPECT_EQ(s->units()[s->length()], 0) << cp;
+  }
+  return units;
+}
 
 TEST(GString, SizeClasses) {
   // Below 1 MiB the class is the next power of two strictly above the byte count, at least 8, so 8
@@ -116,12 +139,15 @@
   s.appendCStr("!");
   EXPECT_EQ(str(s), std::string(100, 'r') + "!");
   GString16 w;
-  for (int i = 0; i < 100; ++i) w.appendCodePoint(0x3042);
+  std::vector<uint16_t> expect = appendRun(&w, 0x3042, 100);
   w.resize(1);
+  EXPECT_EQ(unitsOf(w), expect);
   w.deleteRange(0, 50);  // an 8-bit operation: leaves the UTF-16 string alone
-  ASSERT_EQ(w.length(), 100);
-  EXPECT_EQ(w.unitAt(99), 0x3042);
-  EXPECT_EQ(w.units()[100], 0);
+  EXPECT_EQ(unitsOf(w), expect);
+  w.resize(5000);
+  w.appendCodePoint(0x1F600);
+  expect.insert(expect.end(), {0xD83D, 0xDE00});
+  EXPECT_EQ(unitsOf(w), expect);
 }
 
 TEST(GString, CaseMapping) {
@@ -165,58 +191,112 @@
   EXPECT_EQ(s.charSize(), 1);
 }
 
+struct Encoding {
+  uint32_t cp;
+  std::vector<uint16_t> units;
+};
+
+// Valid code points and their units. 0xD7FF and 0xE000 enclose the surrogates, 0xFFFF is the last
+// value with one unit, and the high unit changes between 0x103FF and 0x10400.
+// Above 0xFFFF, the value less 0x10000 splits into ten-bit halves. For 0x1F600 that is 0xF600,
+// giving high 0xD800 + 0x3D = 0xD83D and low 0xDC00 + 0x200 = 0xDE00.
+const std::vector<Encoding> kEncodings = {
+    {0, {0}},                    {0x41, {0x41}},              {0xD7FF, {0xD7FF}},
+    {0xE000, {0xE000}},          {0xFFFF, {0xFFFF}},          {0x10000, {0xD800, 0xDC00}},
+    {0x103FF, {0xD800, 0xDFFF}}, {0x10400, {0xD801, 0xDC00}}, {0x1F600, {0xD83D, 0xDE00}},
+    {0x10FFFF, {0xDBFF, 0xDFFF}},
+};
+
+TEST(GString16, EncodeUtf16) {
+  for (const auto& c : kEncodings) {
+    uint16_t out[2] = {0x5A5A, 0x5A5A};
+    const int n = encodeUtf16(c.cp, out);
+    ASSERT_EQ(n, static_cast<int>(c.units.size())) << std::hex << c.cp;
+    EXPECT_EQ(std::vector<uint16_t>(out, out + n), c.units) << std::hex << c.cp;
+  }
+}
+
 TEST(GString16, SurrogatesAndReplacement) {
-  // Above 0xFFFF, the value less 0x10000 splits into ten-bit halves. For 0x1F600 that is 0xF600,
-  // giving high 0xD800 + 0x3D = 0xD83D and low 0xDC00 + 0x200 = 0xDE00. Lone surrogates and values
-  // past 0x10FFFF become 0xFFFD, and 0 is stored as a unit.
-  const struct {
-    uint32_t cp;
-    std::vector<uint16_t> units;
-  } cases[] = {
-      {0x41, {0x41}},           {0xFFFF, {0xFFFF}},        {0x10000, {0xD800, 0xDC00}},
-      {0x1F600, {0xD83D, 0xDE00}}, {0x10FFFF, {0xDBFF, 0xDFFF}}, {0xD800, {0xFFFD}},
-      {0xDFFF, {0xFFFD}},       {0x110000, {0xFFFD}},      {0xFFFFFFFF, {0xFFFD}},
-      {0, {0}},
-  };
+  // Lone surrogates and values past 0x10FFFF become 0xFFFD, and 0 is stored as a unit.
+  std::vector<Encoding> cases = kEncodings;
+  for (uint32_t cp : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
+    cases.push_back({cp, {0xFFFD}});
+  }
   for (const auto& c : cases) {
     GString16 s;
     s.appendCodePoint('x');
     GString* r = s.appendCodePoint(c.cp);
     EXPECT_EQ(r, &s);
-    ASSERT_EQ(s.length(), 1 + static_cast<int>(c.units.size())) << std::hex << c.cp;
-    for (size_t i = 0; i < c.units.size(); ++i) EXPECT_EQ(s.unitAt(static_cast<int>(i + 1)), c.units[i]) << c.cp;
-    EXPECT_EQ(s.units()[s.length()], 0);
-    EXPECT_EQ(s.byteLength(), 2 * s.length());
+    std::vector<uint16_t> expect = {'x'};
+    expect.insert(expect.end(), c.units.begin(), c.units.end());
+    EXPECT_EQ(unitsOf(s), expect) << std::hex << c.cp;
+  }
+}
+
+// The pairs start at even positions in one run and at odd positions in the other, so that growth
+// meets them at both offsets.
+TEST(GString16, GrowthKeepsPairs) {
+  for (uint32_t lead = 0; lead < 2; ++lead) {
+    GString16 s;
+    std::vector<uint16_t> expect = appendRun(&s, 'x', lead);
+    // 0x1F400 to 0x1F7FF share the high unit 0xD83D.
+    for (uint32_t low = 0; low < 0x400; ++low) {
+      s.appendCodePoint(0x1F400 + low);
+      expect.push_back(0xD83D);
+      expect.push_back(static_cast<uint16_t>(0xDC00 + low));
+    }
+    EXPECT_EQ(unitsOf(s), expect) << lead;
   }
 }
 
 TEST(GString16, GrowthAndAppendString) {
   GString16 a;
   EXPECT_EQ(a.charSize(), 2);
-  EXPECT_EQ(a.units()[0], 0);
-  for (uint32_t cp = 0x100; cp < 0x100 + 3000; ++cp) a.appendCodePoint(cp);
+  EXPECT_EQ(unitsOf(a), std::vector<uint16_t>());
+  const std::vector<uint16_t> run = appendRun(&a, 0x100, 3000);
   ASSERT_EQ(a.length(), 3000);
-  for (int i = 0; i < 3000; ++i) ASSERT_EQ(a.unitAt(i), 0x100 + i);
-  EXPECT_EQ(a.units()[3000], 0);
+  EXPECT_EQ(unitsOf(a), run);
 
   GString16 b;
   b.appendCodePoint(0x1F600);
   // Units are copied as they stand: the pair for 0x1F600 plus 3000 units gives 3002.
   b.appendString(&a);
   EXPECT_EQ(b.length(), 3002);
-  EXPECT_EQ(b.unitAt(2), 0x100);
-  EXPECT_EQ(b.unitAt(3001), 0x100 + 2999);
+  std::vector<uint16_t> expect = {0xD83D, 0xDE00};
+  expect.insert(expect.end(), run.begin(), run.end());
+  EXPECT_EQ(unitsOf(b), expect);
+  EXPECT_EQ(unitsOf(a), run);
+  // An empty source of either width adds nothing.
+  GString empty;
+  GString16 emptyWide;
+  b.appendString(&empty);
+  b.appendString(&emptyWide);
+  EXPECT_EQ(unitsOf(b), expect);
 
   // An 8-bit string is widened, never read as 16-bit units.
   GString narrow("hi\xe9");
   GString16 c;
   c.appendString(&narrow);
-  ASSERT_EQ(c.length(), 3);
-  EXPECT_EQ(c.unitAt(2), 0xE9);
+  ASSERT_EQ(unitsOf(c), (std::vector<uint16_t>{'h', 'i', 0xE9}));
+  // Each byte value becomes the unit of the same number, NUL and 0x80 to 0xFF included.
+  std::string bytes;
+  std::vector<uint16_t> widened;
+  for (int v = 0; v < 256; ++v) {
+    bytes += static_cast<char>(v);
+    widened.push_back(static_cast<uint16_t>(v));
+  }
+  GString allBytes(bytes.data(), 256);
+  GString16 d;
+  d.appendString(&allBytes);
+  EXPECT_EQ(unitsOf(d), widened);
 
   GString16 copy(b);
-  EXPECT_EQ(copy.length(), b.length());
-  EXPECT_EQ(copy.unitAt(0), 0xD83D);
+  EXPECT_EQ(unitsOf(copy), expect);
+  // The copy has its own buffer: appending to it leaves the source alone.
+  copy.appendCodePoint(0x41);
+  EXPECT_EQ(unitsOf(b), expect);
+  expect.push_back(0x41);
+  EXPECT_EQ(unitsOf(copy), expect);
 
   // Used through the base interface, as the text device does.
   GString* base = &c;
